The scan comparison in the desktop benchmark times FindPlayers and DecodeChat once without progress and once under the progress dialog. One disturbed run can therefore decide the whole comparison. Let an optional second argument, after the log path, say how many times each scan is timed both ways. Print the fastest time of each way and, when there are several runs, the slowest too, so the noise can be judged. Without that argument the output keeps its present form. A count that is not a whole number of at least 1 should be refused before any timing starts.

Scans exists to answer one question: how much the progress dialog adds to a scan. It answers with two numbers per scan, findBare or chatBare against the value of Ms(t) after the dialog run. Each number comes from a single run, so a scheduling hiccup during either one goes straight into the comparison. Nothing in the printed line tells the reader that this has happened.

The order of the runs makes this worse. The bare run always goes first and the dialog run always second, so any one-time cost, such as growing the heap for the first time, probably falls on the bare side. That can make the dialog look cheaper than it is. Today the only remedy is to start the whole program again, which also repeats the 1 and 5 million line timings, because those always run.

I want a repeat count for the scans, given as a second positional argument after the log. main already treats argv[1] as the log path, so putting the count behind it leaves that use as it is. A named option would need a small parser and would have to be told apart from a log path, which is more machinery than one number deserves in a benchmark. The count is only useful together with a log, so the position also fits its meaning.

Inside Scans, I run both variants in each round of a loop instead of finishing all bare runs before starting the dialog runs. If the machine slows down or speeds up gradually, alternating spreads that drift over both sides. It also means the one-time costs affect only the first round, and the later rounds can show what the scans cost without them.

For the summary I choose the fastest run. The work is the same in every round, and disturbances from outside almost always add time, so the minimum is the best estimate of the scan itself. An average would carry every disturbance into the result. The slowest run is still worth printing when there are several, because the distance between the two shows how noisy the machine was. A small RunTimes struct that keeps both values is enough, and there is no need to store every sample.

Repeating FindPlayers has a trap. The function adds names to the list it is given, so a second dialog run into the same state.players would start from a full list and could do different work or give a different count. I therefore clear state.players before each dialog run, outside the timed span, and give each bare run its own new PlayerList. Every run then starts from an empty list, and after the loop state.players holds the result of the last dialog run, which is what SelectAll needs.

DecodeChat replaces its result, so the line count would be right without further care. The timing would not be: a later run would inherit a vector that already has its capacity, and releasing the old strings would probably fall inside the timed span. I declare lines inside the loop and assign a new empty vector to state.results before the dialog run's timer starts. Both sides then begin with an empty vector without capacity in every round. The dialog must also be prepared before each run under it, because End consumes the Prepare call, so that call moves into the loop as well.

Suppose the count is 3 and the bare FindPlayers runs happen to take 410, 380 and 395 ms, while the dialog runs take 400, 390 and 430 ms. The present code makes only the first pair of runs and prints 410 ms without progress against 400 ms under the dialog, as if the dialog saved time. The new code prints 380 against 390, followed by an indented line that gives 410 and 430 ms as the slowest of 3 runs. These figures are only an illustration, but they show how the sign of the difference can flip.

With no second argument the count is 1. RunTimes then holds a single sample per side, fastest is that sample, and the line with the slowest times is skipped. The two summary lines keep their wording, their number format and their player and line counts, so anyone comparing with earlier output sees the same layout. The starting value of fastest is infinity, but it can never be printed, because main refuses a count below 1 and the loop therefore runs at least once.

The count needs checking, since today a second argument is silently ignored. QString::toInt returns 0 when the text is not a number or does not fit an int, so a single test for a value below 1 covers "abc", "0" and "-2" alike. For "abc" the present program runs as if nothing had been given. The new one writes a message to stderr and returns 2. That is a visible change for anyone who passes a stray second argument, but ignoring a mistyped count would be worse, because the reader would take a single run for several.

The check belongs after the QApplication constructor, since Qt removes its own options from argc and argv there, and before ResultLines, so that a typing mistake does not cost the wait for millions of lines. I leave the line timings out of the repetition. They do not compare two variants, and repeating the 5 million line case would lengthen every run considerably. The script that starts the program still has to be checked, because it must pass on more than its first argument for the count to arrive.

What deserves checking is mostly the form of the output. A run with only a log should print one line per scan, and a run with a count of 3 should add one indented line under each. The player and line counts should be equal for counts of 1 and 3 on the same log, which would expose a list that is not emptied between rounds. A count of "0" or "abc" should end the program with status 2 before any timing line appears. The times themselves cannot be pinned, except that the slowest is never below the fastest.

@@ -2,14 +2,20 @@
 // result lines shown and scrolled, and the chat decoder and player finder run
 // under the progress dialog against the same scans with no progress at all.
 //
-//   bench/desktop_measure.sh [LOG]
+//   bench/desktop_measure.sh [LOG [RUNS]]
+//
+// RUNS (1 when not given) is how many times each scan of LOG is timed, both ways
+// in turn: the fastest run is printed, and with several runs the slowest too.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
+#include <QString>
 
 #include "app/main_window.h"
 #include "app/progress_dialog.h"
@@ -23,6 +29,23 @@
 
 // Converts the timer's nanoseconds to milliseconds, so 2,500,000 ns prints as 2.5 ms.
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// The fastest and the slowest of a scan's runs, in ms.
+struct RunTimes {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  void Add(double ms) {
+    fastest = std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+  }
+};
+
+// Under a scan's line of fastest times: its slowest ones, when there were several runs.
+void PrintSlowest(int runs, const RunTimes& bare, const RunTimes& dialog) {
+  if (runs < 2) return;
+  std::printf("  fastest of %d runs; the slowest: %.0f ms without progress, %.0f ms under the progress dialog\n", runs,
+              bare.slowest, dialog.slowest);
+}
 
 // Builds a fresh, shown main window and fills its results with count generated lines before any
 // timing. It then times showing them, paging, jumping and scrolling to the bottom on the "List1"
@@ -69,9 +92,9 @@
   std::printf("  scroll to the bottom + repaint: %.2f ms\n", Ms(t));
 }
 
-// Reads the log into the window's state buffer, then times FindPlayers and DecodeChat twice each:
-// first with NoProgress, then under the progress dialog.
-void Scans(const std::string& path) {
+// Reads the log into the window's state buffer, then times FindPlayers and DecodeChat in `runs`
+// rounds each: every round runs the scan with NoProgress, then under the progress dialog.
+void Scans(const std::string& path, int runs) {
   MainWindow w;
   w.show();
   auto& state = w.state();
@@ -82,40 +105,62 @@
   std::printf("log %s: %zu bytes\n", path.c_str(), state.buffer.size());
   QElapsedTimer t;
 
-  // Takes the bare run's players, so the later dialog run is the one that fills state.players.
-  quillet::PlayerList bare;
-  t.start();
-  quillet::FindPlayers(state.View(), bare, quillet::NoProgress());
-  const double findBare = Ms(t);
-  // The dialog is prepared anew before each run under it.
-  w.progress().Prepare(&w, &w, quillet::app::ProgressDialog::EndKind::Hide);
-  t.start();
-  quillet::FindPlayers(state.View(), state.players, w.progress());
-  std::printf("FindPlayers: %.0f ms without progress, %.0f ms under the progress dialog (%zu players)\n", findBare,
-              Ms(t), state.players.size());
+  RunTimes findBare;
+  RunTimes findDialog;
+  for (int run = 0; run < runs; ++run) {
+    // Takes the bare run's players, so the dialog run is the one that fills state.players.
+    quillet::PlayerList bare;
+    t.start();
+    quillet::FindPlayers(state.View(), bare, quillet::NoProgress());
+    findBare.Add(Ms(t));
+    // FindPlayers adds to the list it is given: each run starts from an empty one.
+    state.players.Clear();
+    // The dialog is prepared anew before each run under it.
+    w.progress().Prepare(&w, &w, quillet::app::ProgressDialog::EndKind::Hide);
+    t.start();
+    quillet::FindPlayers(state.View(), state.players, w.progress());
+    findDialog.Add(Ms(t));
+  }
+  std::printf("FindPlayers: %.0f ms without progress, %.0f ms under the progress dialog (%zu players)\n",
+              findBare.fastest, findDialog.fastest, state.players.size());
+  PrintSlowest(runs, findBare, findDialog);
 
-  // Selecting every player makes both DecodeChat runs cover all chat.
+  // Selecting every player makes each DecodeChat run cover all chat.
   state.players.SelectAll();
-  std::vector<std::string> lines;
-  t.start();
-  quillet::DecodeChat(state.View(), state.players, state.filters, lines, quillet::NoProgress());
-  const double chatBare = Ms(t);
-  w.progress().Prepare(&w, &w, quillet::app::ProgressDialog::EndKind::Hide);
-  t.start();
-  // Only this run writes into state.results, whose size is printed as the line count.
-  quillet::DecodeChat(state.View(), state.players, state.filters, state.results, w.progress());
-  std::printf("DecodeChat: %.0f ms without progress, %.0f ms under the progress dialog (%zu lines)\n", chatBare, Ms(t),
-              state.results.size());
+  RunTimes chatBare;
+  RunTimes chatDialog;
+  for (int run = 0; run < runs; ++run) {
+    std::vector<std::string> lines;
+    t.start();
+    quillet::DecodeChat(state.View(), state.players, state.filters, lines, quillet::NoProgress());
+    chatBare.Add(Ms(t));
+    // The last round's lines are freed here, outside the timed span.
+    state.results = std::vector<std::string>();
+    w.progress().Prepare(&w, &w, quillet::app::ProgressDialog::EndKind::Hide);
+    t.start();
+    // Only the dialog run writes into state.results, whose size is printed as the line count.
+    quillet::DecodeChat(state.View(), state.players, state.filters, state.results, w.progress());
+    chatDialog.Add(Ms(t));
+  }
+  std::printf("DecodeChat: %.0f ms without progress, %.0f ms under the progress dialog (%zu lines)\n",
+              chatBare.fastest, chatDialog.fastest, state.results.size());
+  PrintSlowest(runs, chatBare, chatDialog);
 }
 
 }  // namespace
 
-// The 1 and 5 million line timings always run; the scans run only when a log path is given as the
-// first argument.
+// The 1 and 5 million line timings run unless RUNS is refused; the scans run only when a log path
+// is given as the first argument, as many times as the second one says.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // toInt gives 0 for a text that is no number.
+  const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   ResultLines(1000000);
   ResultLines(5000000);
-  if (argc > 1) Scans(argv[1]);
+  if (argc > 1) Scans(argv[1], runs);
   return 0;
 }
